When writing a postal area row fails during the database build, the error passes on what SQLite says but does not identify the area. A value that SQLite refuses to accept for a row is not noticed at all, so the build can carry on and store a wrong row. Both failures should stop the build with a Japanese message that names the area and gives SQLite's reason.

The loop in BuildPostalDatabase binds the key and area.Code to the prepared INSERT, steps it, resets it and checks only the step's result. The two sqlite3_bind_text calls return a code that is dropped. If one of them fails, for example with SQLITE_NOMEM, the step still runs, and it can return SQLITE_DONE with that parameter probably left as NULL. The loop then goes on to the next area, so a row without its key or its code ends up in the table and nothing reports it.

The step's failure is caught, but FailToWrite receives only the connection. It throws a PostalBuildError with SQLite's words and has no way to say which of the areas was being written. The loop has that information in `area`, so the message should be built here. FailToWrite is shared by the builder's SQL steps, most of which have no area to name, so I leave its signature alone and keep it for the prepare failure. A small local function, FailToWriteArea, takes the connection and the area and throws the same exception type, which means that callers catching PostalBuildError need no change.

For the bindings, a local BindText returns whether SQLite answered SQLITE_OK. It keeps SQLITE_STATIC, so the text must still outlive the step. `key` lives to the end of the loop body and `area` refers to an element of the caller's vector, so both satisfy this. I check both bindings before sqlite3_step and throw at once, without a reset in between, because a reset could replace the error that sqlite3_errmsg is about to report. The step's path keeps its present order: sqlite3_reset reports the failure of the preceding step again, so the message is still the right one afterwards. The exception copies the text before unwinding finalizes the statement and closes the connection.

Take an area with Code 1000001, Prefecture 東京都, City 千代田区 and Town 千代田. If its step returns SQLITE_FULL, today's error carries SQLite's "database or disk is full" and no area. With the change it reads 郵便番号1000001（東京都千代田区千代田）を書き込めません（database or disk is full）。 If binding its code fails with SQLITE_NOMEM, today the loop steps anyway; with the change it throws the same sentence with SQLite's out-of-memory text. When the disk is full, the named area is where the failure surfaced, not necessarily bad data, and SQLite's reason in the brackets makes that clear. An empty Town simply adds nothing to the name.

The message uses Prefecture, City and Town as they stand because they are UTF-8, like the other messages. The key is CP932 and would come out garbled there. A successful build binds the same values in the same order, so its rows do not change. The existing fallback tests build a database through this function and should cover that path. A failed binding is hard to provoke through BuildPostalDatabase, but a test with a size-limited filesystem could check that the exception contains the area's code and name.

@@ -45,6 +45,19 @@
     bool kept_ = false;
 };
 
+// Binds `text` without a copy, so it must outlive the step that reads it. False when SQLite
+// refuses the value.
+bool BindText(sqlite3_stmt* statement, int index, const std::string& text) {
+    return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
+                             SQLITE_STATIC) == SQLITE_OK;
+}
+
+// Throws PostalBuildError naming `area` and what SQLite says of `db`'s last call.
+[[noreturn]] void FailToWriteArea(sqlite3* db, const PostalArea& area) {
+    throw PostalBuildError("郵便番号" + area.Code + "（" + area.Prefecture + area.City +
+                           area.Town + "）を書き込めません（" + sqlite3_errmsg(db) + "）。");
+}
+
 }  // namespace
 
 void BuildPostalDatabase(const std::vector<PostalArea>& areas, const std::string& password,
@@ -68,15 +81,14 @@
         if (!insert) FailToWrite(db.get());
         for (const PostalArea& area : areas) {
             const std::string key = PostalAreaKey(area);
-            // Bound without a copy: `key` lives to the end of the loop body, past the step that
-            // reads it.
-            sqlite3_bind_text(insert.get(), 1, key.data(), static_cast<int>(key.size()),
-                              SQLITE_STATIC);
-            sqlite3_bind_text(insert.get(), 2, area.Code.data(), static_cast<int>(area.Code.size()),
-                              SQLITE_STATIC);
+            // `key` and `area` live to the end of the loop body, past the step that reads them.
+            // A failed binding is reported before any other call can replace SQLite's message.
+            if (!BindText(insert.get(), 1, key) || !BindText(insert.get(), 2, area.Code)) {
+                FailToWriteArea(db.get(), area);
+            }
             const int rc = sqlite3_step(insert.get());
             sqlite3_reset(insert.get());
-            if (rc != SQLITE_DONE) FailToWrite(db.get());
+            if (rc != SQLITE_DONE) FailToWriteArea(db.get(), area);
         }
         // Equal keys keep their insertion order in the index, so the first row a
         // lookup gets is the data's first.
